The three functions that append fields to a client-key plaintext, `AddStr2buf`, `AddStr2buf_host` and `AddInt2Buf`, each carry their own copy of the size check, the byte layout and the step that advances `pos`. The rule that a field goes in whole or not at all therefore depends on three hand-written conditions staying in agreement, and the two string variants differ only in the order of two bytes. Please rework them so that this rule and the byte layout are each stated once. The bytes written, the 4999 bound, the signatures and the silent refusal must stay exactly as they are.

The appenders build the plaintext that the client-key code later hashes and enciphers, so every byte they write matters, and so does the final value of `pos`. Today each of the three does the same four things inline: it tests whether the field ends within `kPlainBound`, writes the numeric bytes at fixed offsets from `pos`, copies the payload if there is one, and advances `pos`. None of the copies is wrong. The weakness is that one contract is written three times, and only the copy in `AddStr2buf` explains why its sum is done in 64 bits.

The size of a field also appears more than once within each function. In the string variants the 2 for the length prefix stands in the check, in the `memcpy` target and in the final `pos += 2 + len`. In `AddInt2Buf` the 4 stands in the check and in the advance. If a maintainer changes one of these numbers and misses another, the function either accepts a field that crosses the bound or leaves `pos` at the wrong place for the next field. I want the amount that is checked and the amount by which `pos` moves to be the same variable.

So the centre of the rework is a helper, `TakeField`, that claims a number of bytes. It gets the buffer, the field size and `pos`. If the field would end past `kPlainBound`, it returns null and leaves `pos` alone. Otherwise it advances `pos` by that size and returns the start of the field. The caller then has a pointer to a region that is known to fit, and it has no position arithmetic left to do. The rule that a field is left out whole follows from this shape, because nothing can be written before the claim succeeds.

The second helper, `PutUint`, writes the low bytes of an unsigned value in a given byte order. It covers the 32-bit number and both forms of the 16-bit length. On top of these two, `AppendLstr` holds the layout of a string field, and `AddStr2buf` and `AddStr2buf_host` each become one call that names its byte order. I prefer a small `ByteOrder` enum to a bool here, because a bare `true` in the call would not tell the reader which end comes first.

A smaller step would be to have `AddStr2buf_host` swap the two bytes of its length and hand the result to the big-endian code. That removes one copy, but the swapped number is not a real length, so the payload size would have to travel beside it. Another option is a writer class that owns the buffer and the position. The public functions take `pos` by reference and callers pass their own variable, so such an object would only live for one call. Plain functions also match the rest of the module, which keeps no state.

The string variants also test `len > 0xFFFFu` before the sum. With the present bound that test decides nothing: the sum is computed in 64 bits, so any length above 65535 already gives an end far beyond 4999. A length of 70000 at `pos` 0 is refused today by the first condition, and afterwards it is refused because 70002 is greater than 4999. The test would matter only if `kPlainBound` grew beyond what 16 bits can express. I therefore turn that assumption into a `static_assert` next to the constant, so that raising the bound too far stops the build and cannot lead to truncated lengths.

The 64-bit sum has to survive the move. `TakeField` takes the size as `uint64_t`, so `pos + size` is evaluated in 64 bits even though `pos` is an `unsigned int`. The string helper widens `kLenBytes` before it adds `len`, since a 32-bit sum there could wrap before the claim sees it. With `pos` at 0xFFFFFFFF and a four-byte number, the sum is 4294967299 and the field is refused, which is also what the present condition gives.

Some concrete values show that the results match. Appending "ab" at `pos` 0 with `AddStr2buf` writes the bytes 00 02 61 62 and moves `pos` to 4, under the present lines and under the new ones. `AddStr2buf_host` writes 02 00 61 62 in both cases. In `PutUint` the big-endian shifts for a two-byte value are 8 and then 0, and the little-endian shifts are 0 and then 8. For a number the shifts are 24, 16, 8 and 0, the same as the four assignments in `AddInt2Buf`.

The edges of the bound stay where they are. At `pos` 4990 a string of 7 bytes takes 9 and ends at 4999, so it fits, and a string of 8 does not. An empty string at 4997 still writes its two zero bytes, and at 4998 it is refused. A number fits at 4995 and is refused at 4996. The example in the existing comment is given in string lengths, so I restate it in field sizes, where 9 fits and 10 does not. I also keep the `len > 0` guard around `memcpy`, because an empty string may come with a null pointer, which `memcpy` does not permit.

Callers should notice nothing. The client-key code passes its own buffer and `pos` through a sequence of these calls and then hashes or enciphers the first `pos` bytes, so an unchanged layout means unchanged input to those steps. The signatures stay, and the helpers sit in the unnamed namespace, so no other file has to change. The comment at the top of the source describes the refusal rule, and I add to it where that rule is now decided.

Existing tests already call all three appenders, and they should pass without being touched. If I were to sharpen them, I would pin the exact bytes of one field from each function, the last position that fits and the first that does not, and the fact that a refused field leaves both the buffer and `pos` untouched. A short field that goes in after a refused longer one is worth a case too, because it shows that a refusal leaves nothing behind that affects later calls.

@@ -3,7 +3,7 @@
  * and adds the hash, hex and buffer helpers used around them. The appenders work on one position
  * owned by the caller, so the order of the calls is the field order of the plaintext. A field that
  * does not fit is left out whole, with no error and pos unchanged, and a shorter one after it may
- * still go in.
+ * still go in. TakeField alone decides this; the appenders only say which bytes a field holds.
  */
 #include "app/prepush/clientkey/CKeyEnc.h"
 
@@ -20,10 +20,47 @@
 // One byte under the 5000-byte buffer of GetCKeyV3. The smaller buffer of getMacEnc is guarded by
 // that function's own size check instead.
 const unsigned int kPlainBound = 4999;
+// Sizes of the length in front of a string field and of a number field.
+const unsigned int kLenBytes = 2;
+const unsigned int kIntBytes = 4;
+// A string field within the bound always has a length that its length bytes can hold, so the
+// appenders do not check that on their own.
+static_assert(kPlainBound <= 0xFFFFu, "a string field within the bound needs a 16-bit length");
 
 const uint8_t* U8(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 
 uint8_t ZeroByte() { return 0; }
+
+enum class ByteOrder { kBig, kLittle };
+
+// Claims the next size bytes of buf for one field and moves pos past them. Returns the start of the
+// field, or null with pos unchanged when the field would end past kPlainBound.
+char* TakeField(char* buf, uint64_t size, unsigned int& pos) {
+  // Summed in 64 bits so that a large pos cannot wrap and pass. At pos 4990 a size of 9 ends at
+  // 4999 and fits; 10 does not.
+  if (pos + size > kPlainBound) return nullptr;
+  char* field = buf + pos;
+  pos += static_cast<unsigned int>(size);
+  return field;
+}
+
+// Writes the low n bytes of v. For n = 2 the value 0x1234 gives 12 34 in big order and 34 12 in
+// little order.
+void PutUint(char* out, unsigned int v, unsigned int n, ByteOrder order) {
+  for (unsigned int i = 0; i < n; ++i) {
+    const unsigned int shift = 8 * (order == ByteOrder::kBig ? n - 1 - i : i);
+    out[i] = static_cast<char>(v >> shift);
+  }
+}
+
+// One string field: the length in the given byte order, then the bytes.
+void AppendLstr(char* buf, const char* s, unsigned int len, ByteOrder order, unsigned int& pos) {
+  char* field = TakeField(buf, static_cast<uint64_t>(kLenBytes) + len, pos);
+  if (field == nullptr) return;
+  PutUint(field, len, kLenBytes, order);
+  // An empty string may come with a null s, which memcpy does not permit.
+  if (len > 0) memcpy(field + kLenBytes, s, len);
+}
 
 }  // namespace
 
@@ -82,30 +119,16 @@
 }
 
 void AddStr2buf(char* buf, const char* s, unsigned int len, unsigned int& pos) {
-  // Summed in 64 bits so that a large pos cannot wrap and pass. At pos 4990 a length of 7 ends at
-  // 4999 and fits; 8 does not.
-  if (len > 0xFFFFu || static_cast<uint64_t>(pos) + 2 + len > kPlainBound) return;
-  buf[pos] = static_cast<char>(len >> 8);
-  buf[pos + 1] = static_cast<char>(len);
-  if (len > 0) memcpy(buf + pos + 2, s, len);
-  pos += 2 + len;
+  AppendLstr(buf, s, len, ByteOrder::kBig, pos);
 }
 
 void AddStr2buf_host(char* buf, const char* s, unsigned int len, unsigned int& pos) {
-  if (len > 0xFFFFu || static_cast<uint64_t>(pos) + 2 + len > kPlainBound) return;
-  buf[pos] = static_cast<char>(len);
-  buf[pos + 1] = static_cast<char>(len >> 8);
-  if (len > 0) memcpy(buf + pos + 2, s, len);
-  pos += 2 + len;
+  AppendLstr(buf, s, len, ByteOrder::kLittle, pos);
 }
 
 void AddInt2Buf(char* buf, unsigned int v, unsigned int& pos) {
-  if (static_cast<uint64_t>(pos) + 4 > kPlainBound) return;
-  buf[pos] = static_cast<char>(v >> 24);
-  buf[pos + 1] = static_cast<char>(v >> 16);
-  buf[pos + 2] = static_cast<char>(v >> 8);
-  buf[pos + 3] = static_cast<char>(v);
-  pos += 4;
+  char* field = TakeField(buf, kIntBytes, pos);
+  if (field != nullptr) PutUint(field, v, kIntBytes, ByteOrder::kBig);
 }
 
 }  // namespace CKEYENC
